The OpenGL text tests leave some edge inputs unchecked, so an off-by-one or a wrong rounding there could go unnoticed. I want the tests to cover these cases:

- blank first lines, and a carriage return in the middle of a line
- unused bits at the end of bitmap rows wider than 32 pixels
- face names and texts exactly at their length limit and one unit over it, showing that the beginning is kept
- empty but non-null names and texts
- font heights for zero, fractional and huge negative sizes, at the edge of the int range, and for resolutions other than 96 dpi

Existing checks stay, and the program's behaviour must not change.

The weakness here is in the inputs the tests choose, not in the text code. Several rules have a sharp limit or a direction, and the present values sit too far from that limit, or are too uniform, to show a mistake. I am adding inputs whose correct result differs from the result of a plausible wrong implementation, and I leave every existing check in place.

The font height table shows this best. Its negative sizes are -10.0f and -1.0e30f: the first has no fraction, and the second is far outside the int range. Nothing there tells truncation towards zero from rounding down. For -9.7f at 96 dpi, truncation gives -9 points, and -9 * 96 / 72 is exactly -12. Rounding down would give -10 points and then -13 pixels. The present rows accept both implementations, while a row expecting -12 accepts only the first.

Two small sizes belong next to that one. A size of -0.5f must become zero points and so zero pixels, mirroring the 0.5f row that is already there, and 0.0f must give zero rather than the -1 that marks a failure. Negative infinity joins the positive one. For -2.0e9f the points fit an int but the scaled height, about -2.67e9, does not, so the result is -1. By contrast, -1.0e9f scales to about -1333333333.33, which fits and rounds to -1333333333.

The int limit itself needs values right beside it, and 72 dpi is convenient because the scaling then changes nothing. The largest float below 2^31 is 2147483520, which fits an int and must come back unchanged. The next float, 2147483648, is one more than the largest int and must give -1. A comparison against the rounded float value of the int maximum can easily be wrong by one step, and this pair exposes it. I leave the exact negative limit out, because I would have to check how the conversion treats the smallest int before expecting a value for it.

Every present row uses 96 dpi, so an implementation that ignored its dpi argument would pass. The 72 dpi rows already prevent that, and I add one point at 108 dpi, which gives exactly 1.5 and must round to 2. I do not add the negative half, since its rounding direction is a separate question that the existing checks do not settle. As the resolution now varies, the failure message should print the dpi as well as the points; otherwise a failing row could be ambiguous.

For the stored text, the present check sets 5000 equal letters and looks only at the size, 4095. It would pass if the cut kept the end of the text instead of the beginning. I therefore build a text of 4094 x and a final y, which is exactly 4095 units, and append a z for the version that is one unit too long. Setting the longer one must store the text that ends in y. Keeping the end would store one that ends in z, and cutting too early would lose the y.

The order of these calls matters. If I set the text at the limit and then the longer one, both would leave the same value, and a setter that ignored the second call would still pass. So I set the longer text first, then an empty one, and then the text at the limit. The empty text is a case of its own: it must count as a text that has been set, so the optional holds a value and that value is empty. I assert that the value is present before I dereference it.

The face name gets the same treatment in a test of its own, with 30 F and a final L as the name of exactly 31 units. The constructor must keep it whole, and the setter must cut the version with an extra X back to it. Between those two calls I set an empty name, so that the second result cannot be left over from the first.

That empty name is built as a string of zero characters, which is empty without being null. The existing constructor check uses a null QString, and an implementation that tested isNull would satisfy it yet store the empty name. The class documents that an empty name selects the default face, so both the setter and the constructor must return DefaultFaceName for it.

For bitmaps I add one picture of 33 by 2 pixels and compare the whole byte vector instead of single bytes. Each row pads to 64 bits, or 8 bytes. The top row is fully white, so its bytes are four times 0xFF, then 0x80 and three zeros. The bottom row has only its last pixel set, so it is four zeros, then 0x80 and three zeros, and it comes first. This catches a wrong row stride as well as stray padding bits, which would appear as specks after a line of text. The expected vector needs cstdint and vector, which I include directly rather than rely on another header.

The line splitting cases go into the existing table, because its loop already does all that they need. A leading line feed must give an empty first line, so "\na" gives an empty line and "a", and two line feeds alone give two empty lines. A lone "\r\n" gives one empty line, because its carriage return belongs to the line end. In "a\rb\nc" the carriage return stands inside the line and must stay, so the first line is "a\rb". Stripping every carriage return would turn it into "ab".

I considered sharing the limits through the class's constants, but literal numbers are better in a test: if a constant changed by accident, expectations computed from it would change too and report nothing. I also leave out a carriage return at the very end of a text without a line feed, because its treatment has to be settled first. With these inputs, each new expectation follows from the documented rules, so the suite should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         {"a\r\r\nb", {"a\r", "b"}},
         {"a\n\n", {"a", ""}},
         {"\n", {""}},
+        // Blank lines at the start count, and a bare line end is one empty line.
+        {"\na", {"", "a"}},
+        {"\n\n", {"", ""}},
+        {"\r\n", {""}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        // A carriage return inside a line neither ends it nor is removed.
+        {"a\rb\nc", {"a\rb", "c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(COGLJText::SplitTextLines(QString::fromUtf8(c.text)), c.lines) << c.text;
@@ -62,6 +71,26 @@
     EXPECT_EQ(bitmap.bits[4], 0x80);
 }
 
+TEST(OGLJText, KeepsPaddingClearInRowsWiderThan32)
+{
+    // Width 33 pads to 64, so a row takes 8 bytes, of which the last 31 bits are padding. The top
+    // row is all white and the bottom row has just its last pixel set, so a wrong row stride or a
+    // stray padding bit changes the bytes.
+    QImage image(33, 2, QImage::Format_Grayscale8);
+    image.fill(0);
+    for (int x = 0; x < 33; ++x)
+        image.setPixel(x, 0, qRgb(255, 255, 255));
+    image.setPixel(32, 1, qRgb(255, 255, 255));
+    const TextBitmap bitmap = COGLJText::PackTextBitmap(image);
+    EXPECT_EQ(bitmap.width, 64);
+    EXPECT_EQ(bitmap.height, 2);
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  // bottom row
+        0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00,  // top row
+    };
+    EXPECT_EQ(bitmap.bits, expected);
+}
+
 TEST(OGLJText, KeepsFaceNamesWithinThirtyOneUnits)
 {
     const QString forty(40, QLatin1Char('F'));
@@ -71,6 +100,22 @@
     text.SetFaceName(QString());
     EXPECT_EQ(text.GetFaceName(), COGLJText::DefaultFaceName());
     EXPECT_EQ(COGLJText(QString(), 9.0f, 0).GetFaceName(), QString::fromUtf8("ＭＳ ゴシック"));
+}
+
+TEST(OGLJText, CutsFaceNamesPastTheLimitAndReplacesEmptyOnes)
+{
+    // Exactly 31 units, the last one marked: the name is kept whole, and one more unit is cut off
+    // at the end.
+    const QString limit = QString(30, QLatin1Char('F')) + QLatin1Char('L');
+    COGLJText text(limit, 9.0f, 0);
+    EXPECT_EQ(text.GetFaceName(), limit);
+    // A name that is empty but not null selects the default face as well.
+    const QString empty(0, QLatin1Char('F'));
+    text.SetFaceName(empty);
+    EXPECT_EQ(text.GetFaceName(), COGLJText::DefaultFaceName());
+    EXPECT_EQ(COGLJText(empty, 9.0f, 0).GetFaceName(), COGLJText::DefaultFaceName());
+    text.SetFaceName(limit + QLatin1Char('X'));
+    EXPECT_EQ(text.GetFaceName(), limit);
 }
 
 TEST(OGLJText, StoresTextLiterallyAndCutsIt)
@@ -83,6 +128,17 @@
     EXPECT_EQ(*text.GetText(), QStringLiteral("%s %d %n"));
     text.SetText(QString(5000, QLatin1Char('x')));
     EXPECT_EQ(text.GetText()->size(), 4095);
+    // The marked ends show that the beginning is kept: one unit too many loses just the 'z', and
+    // a text of exactly 4095 units loses nothing.
+    const QString limit = QString(4094, QLatin1Char('x')) + QLatin1Char('y');
+    text.SetText(limit + QLatin1Char('z'));
+    EXPECT_EQ(*text.GetText(), limit);
+    // An empty text is still a text that was set.
+    text.SetText(QString(0, QLatin1Char('x')));
+    ASSERT_TRUE(text.GetText().has_value());
+    EXPECT_TRUE(text.GetText()->isEmpty());
+    text.SetText(limit);
+    EXPECT_EQ(*text.GetText(), limit);
 }
 
 TEST(OGLJTextField, HangsTopFieldsAndStacksBottomFields)
@@ -113,7 +169,15 @@
         {9.0f, 96, 12},     {9.7f, 96, 12},        {10.0f, 96, 13},  {-10.0f, 96, -13},
         {0.5f, 96, 0},      {2.0e9f, 96, -1},      {1.0e30f, 96, -1}, {-1.0e30f, 96, -1},
         {INFINITY, 96, -1}, {NAN, 96, -1},         {1.0e9f, 96, 1333333333},
+        // Negative sizes lose their fraction towards zero: -9.7 becomes -9, not -10.
+        {-9.7f, 96, -12},   {-0.5f, 96, 0},        {0.0f, 96, 0},
+        {-INFINITY, 96, -1}, {-2.0e9f, 96, -1},    {-1.0e9f, 96, -1333333333},
+        // 72 dpi keeps the points: the largest float below 2^31 fits an int, 2^31 does not.
+        {2147483520.0f, 72, 2147483520}, {2147483648.0f, 72, -1},
+        // One point at 108 dpi is 1.5 pixels, which rounds up.
+        {1.0f, 108, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(COGLJText::FontPixelHeight(c.points, c.dpi), c.pixels) << c.points;
+        EXPECT_EQ(COGLJText::FontPixelHeight(c.points, c.dpi), c.pixels)
+            << c.points << " points at " << c.dpi << " dpi";
 }
